The closing dialog of a run lists the files that failed or were skipped and says why, but that information cannot be taken out of the window. Anyone who wants to work through the problem files later, or send the list to somebody, has to retype paths and reasons. When the dialog shows its problem list, please offer a button, and Ctrl+C as well, that puts the whole summary on the clipboard as plain text: heading, notes, counts, one entry per listed file, and where the results are. A failed copy should bring a warning. Summaries without a problem list stay as they are.

The dialog ends a run, and once it is closed its account of the run is gone from the screen. The button row it builds holds an optional Open Folder button, a stretch spacer and Close. None of these gives the user the texts. The place of the results is a `wxStaticText`, and so are the labels made by `Wrapped`, and a static text normally offers no selection to copy from. For a run with one failed file this is a nuisance, and for a run with forty it makes the list nearly useless as a to-do list.

The need is therefore a way to get the summary out as text. I put it in a Copy Report button beside Open Folder, and I let Ctrl+C do the same. The button makes the feature discoverable, and the key is what people try first in a window full of text. Saving a report file would be the other obvious route, but it brings a file dialog, a name, an overwrite question and write errors, all for something that is mostly pasted into a mail or an editor.

The text can be made when the user asks for it, from what the dialog already holds. `Heading()`, `Notes()`, `CountLines()` and `ProblemList()` are public accessors of `RunSummaryDialog`, so a helper taking the dialog can read them without any new member. Reading the rows back from the list also guarantees that the copy contains the same files in the same order as the window. The alternative is to keep the `RunReport`, but the constructor receives it by reference, and nothing promises that it outlives the constructor call in a form the dialog may rely on.

The one thing the accessors do not give completely is the place of the results. `Folder()` is empty both when nothing is known and when the results lie in several folders, and the dialog distinguishes these two through the local `anyWritten`. I therefore build that sentence once, in a local `place`, use it for the label and let the copy handler capture it by value. The wording on screen stays "Saved in: " plus the folder, or "Saved next to each source file.", and the copied line cannot drift away from it.

Take a summary whose heading is "The run is complete.", with no notes, the counts "Converted: 1" and "Failed: 1", one row with `/m/b.mid` and "the disk is full", and the folder `/out`. Today the user sees all this, and the button row offers only Open Folder and Close. With the change, Copy Report yields the heading and the two counts on three lines, a blank line, then `/m/b.mid`, a tab and "the disk is full", another blank line, and finally "Saved in: /out". The tab makes the file lines fall into two columns when they are pasted into a spreadsheet.

A reason may contain a line break, because it can include messages that come from the engine. Pasted as it stands, "first line", a line break and "second" would look like two entries. `OneField` turns line breaks and tabs in the reason into spaces, so this example becomes "first line second". I do not apply it to the path: a path with such a character is legal on some systems, and an altered path would no longer name the file.

The folder label is created with `wxST_ELLIPSIZE_MIDDLE`, so a long folder may be shortened in the window and is complete only in the tooltip. The copy takes `place`, not what the label manages to draw, so the full path arrives. The same holds for the notes, which come from `Notes()` and not from the labels that `Wrapped` breaks to a width.

The clipboard needs some care. `wxClipboardLocker` opens it and closes it again on every path, and `SetData` takes ownership of the `wxTextDataObject`. After the locker's scope ends I call `Flush()`, because on some platforms the clipboard content otherwise disappears with the program that supplied it. That matters here, since this window comes at the end of a run and the user may well quit right after copying. I ignore the result of `Flush()`: where it is not supported, the text is still available while the program runs, and a warning would be wrong.

If the clipboard cannot be opened or refuses the text, `CopyToClipboard` returns false and the handler shows a warning with `kCaption` as its title, with the summary as its parent. A successful copy stays silent, as copying usually does. Saying nothing on failure would be worse, because the user would paste some older content and notice it late, perhaps after the summary is closed.

For the key I bind `wxEVT_CHAR_HOOK` on the dialog and not on the list. The list does not have the focus when the window appears, so a handler on the list would make Ctrl+C seem dead until the user clicks a row. The handler reacts only to C with exactly the Control modifier and calls `Skip()` for every other key. Skipping is essential, because the dialog's own handling of Escape depends on this event getting through. The button's mnemonic is R, since C would probably collide with the stock label of the Close button and O belongs to Open Folder.

Both the button and the key exist only when `m_problems` is set, and that pointer is null when every file converted cleanly. A clean summary thus keeps its present buttons. The list can also exist without rows, for instance when a run ends before any file is reported. In that case the copied text simply has no file section, while heading, counts and place are still useful. Without an Open Folder button, Copy Report stands first in the row and gets no left border.

A test should build a dialog from a report with one failed file, send a click to the button labelled "Copy &Report" and compare the clipboard text with the expected string, including the tab and the blank lines. A second case should use a reason with a line break, and a third a report whose results lie in several folders, so that the "Saved next to each source file." line is covered. It is also worth pinning down that a clean report has no such button, and that Escape still closes a summary that has one.

@@ -2,7 +2,8 @@
  * Builds the closing dialog of a run from its report: a heading, notes, counts, a list of the
  * files worth mentioning and the place of the results. The constructor does nearly all the work,
  * turning the report into texts and controls through the helpers above it. Afterwards the dialog
- * needs just the folder it stored, which the Open Folder button uses.
+ * needs just what it holds: the folder, which the Open Folder button uses, and its texts and list,
+ * from which Copy Report makes plain text.
  */
 #include "ui/run_summary.h"
 
@@ -10,6 +11,8 @@
 #include <set>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/listctrl.h>
@@ -54,6 +57,42 @@
     if (report.notReached())
         lines.push_back(wxString::Format("Not converted because the run ended first: %zu", report.notReached()));
     return lines;
+}
+
+// Line breaks and tabs separate the entries of the copied report, so a reason must not bring its own.
+wxString OneField(wxString text) {
+    for (const char* separator : {"\r\n", "\n", "\r", "\t"}) text.Replace(separator, " ");
+    return text;
+}
+
+// The summary as plain text, in the order the dialog shows it. Each listed file gives its path, a
+// tab and what happened; the path is kept exactly as it is. place is the sentence that says where
+// the results are, or empty.
+wxString SummaryText(const RunSummaryDialog& dialog, const wxString& place) {
+    wxString text = dialog.Heading() + "\n";
+    for (const wxString& note : dialog.Notes()) text += note + "\n";
+    for (const wxString& line : dialog.CountLines()) text += line + "\n";
+    const wxListCtrl* list = dialog.ProblemList();
+    if (list && list->GetItemCount() > 0) {
+        text += "\n";
+        for (long row = 0; row < list->GetItemCount(); ++row)
+            text += list->GetItemText(row, 0) + "\t" + OneField(list->GetItemText(row, 1)) + "\n";
+    }
+    if (!place.empty()) text += "\n" + place + "\n";
+    return text;
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool CopyToClipboard(const wxString& text) {
+    {
+        wxClipboardLocker clipboard;
+        // SetData takes ownership of the data object.
+        if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    }
+    // Lets the text outlive the program where the system supports that; elsewhere it is there for as
+    // long as the program runs, which is no failure.
+    wxTheClipboard->Flush();
+    return true;
 }
 
 wxStaticText* Wrapped(wxWindow* parent, const wxString& text, int width) {
@@ -150,9 +189,13 @@
     // folders, naming one of them would mislead, so m_folder stays empty and the other text is
     // shown.
     if (m_folder.empty() && !anyWritten) m_folder = info.saveFolder;
+    // One sentence for both the dialog and the copied report.
+    wxString place;
+    if (!m_folder.empty()) place = "Saved in: " + m_folder;
+    else if (anyWritten) place = "Saved next to each source file.";
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     if (!m_folder.empty()) {
-        auto* where = new wxStaticText(this, wxID_ANY, "Saved in: " + m_folder, wxDefaultPosition, wxDefaultSize,
+        auto* where = new wxStaticText(this, wxID_ANY, place, wxDefaultPosition, wxDefaultSize,
                                        wxST_ELLIPSIZE_MIDDLE);
         where->SetToolTip(m_folder);
         column->Add(where, 0, wxEXPAND | wxTOP, gap);
@@ -160,9 +203,26 @@
         m_openFolder->Bind(wxEVT_BUTTON, &RunSummaryDialog::OnOpenFolder, this);
         buttons->Add(m_openFolder);
     } else if (anyWritten) {
-        column->Add(new wxStaticText(this, wxID_ANY, "Saved next to each source file."), 0, wxTOP, gap);
-    }
-    // Pushes Close to the right edge, with or without the Open Folder button.
+        column->Add(new wxStaticText(this, wxID_ANY, place), 0, wxTOP, gap);
+    }
+    if (m_problems) {
+        auto copyReport = [this, place] {
+            if (!CopyToClipboard(SummaryText(*this, place)))
+                wxMessageBox("The report cannot be copied to the clipboard.", kCaption,
+                             wxOK | wxICON_WARNING | wxCENTRE, this);
+        };
+        auto* copy = new wxButton(this, wxID_ANY, "Copy &Report");
+        copy->SetToolTip("Copies this summary and its list of files as text (Ctrl+C)");
+        copy->Bind(wxEVT_BUTTON, [copyReport](wxCommandEvent&) { copyReport(); });
+        buttons->Add(copy, 0, m_openFolder ? wxLEFT : 0, gap);
+        // Bound to the dialog, so Ctrl+C works wherever the focus is. Every other key is passed on;
+        // Escape needs that to close the dialog.
+        Bind(wxEVT_CHAR_HOOK, [copyReport](wxKeyEvent& event) {
+            if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') copyReport();
+            else event.Skip();
+        });
+    }
+    // Pushes Close to the right edge, whichever buttons stand before it.
     buttons->AddStretchSpacer();
     auto* close = new wxButton(this, wxID_CLOSE);
     close->SetDefault();
